The channel tests leave gaps in how stale input is handled. The drain test gives up waiting for its unsolicited bytes without saying so, so it can pass although nothing arrived to be drained. DiscardWaiting has no check here, and neither does the difference between a command that drains before sending and one that does not. Make the drain test fail when its input never arrives. Check that DiscardWaiting drops what is held and keeps what comes later, and that a waiting frame is taken as the reply without a drain and discarded with one.

The drain test asks the simulator for 5000 unsolicited bytes, then polls FIONREAD up to 100 times with a 2000 microsecond sleep between rounds. It breaks out once pending reaches 5000. If that never happens, the loop simply ends and the test goes on to ClearReceiveBuffer as if the bytes were there. The following check is that waiting() returns 0, and that holds just as well for a socket that never received anything.

This can plausibly happen. The simulator's send_unsolicited is documented as sending to every open connection, and a client's connect can complete in the kernel before the server has accepted it. If the call comes in that gap, the simulator probably has no connection to send to and the bytes are lost. In that case pending is 0 in all 100 rounds, waiting() is 0, and the present test passes without having drained a byte. With the new lines, the same case makes the delivery step return false, and ASSERT_TRUE stops the test there.

A hard failure alone would turn a silent pass into an occasional false alarm, so the test also has to close the gap. I make it complete one DI exchange first. A reply of 4 bytes proves that the simulator has accepted the connection, so whatever it sends next has somewhere to go. A longer sleep would only make the race rarer. I keep this exchange in the tests and not in the delivery helper, because an extra read in the helper could consume leftovers that a test wants to count.

The send and the wait belong together, so I put them in one fixture helper that returns whether the socket holds the requested number of bytes. It keeps the polling bounds of the present loop. FIONREAD sees only the socket and not the channel's inbox, which is right here, because the question is whether the new bytes have reached this host. The helper leaves them unread for the function under test.

DiscardWaiting is declared as dropping only what is already waiting, without waiting for more. That gives two things to pin down: the held bytes go, and bytes sent afterwards stay. The test about bytes after a reply already has a raw reply followed by "stale", so I inject it once more and add 300 bytes through the helper before the discard. The trailing "stale" has probably been received into the inbox together with the reply, while the 300 bytes are in the socket, so both places are covered. Then I deliver "next" and expect waiting() to count exactly 4. A discard that missed "stale" would give 9 instead.

For commands, the Drain value decides whether exchange discards stale input before sending. I set the inputs to 0x5, so the unit's own reply carries 0x25, and I place a complete frame with 0x2A on the socket beforehand. With the default Drain::kNo, the waiting frame matches the request's letters and becomes the reply, so byte 2 is 0x2A. With Drain::kYes, the same frame is discarded and byte 2 is 0x25. Using one Command and changing only its drain field keeps the comparison honest.

Between these two exchanges, the unit's real answer to the first request is still outstanding. It may already sit in the inbox or may still be on its way, so polling FIONREAD would be the wrong tool there. waiting() counts both places and empties them, so I expect 4 from it. That also shows the real answer was kept for the next reader, and it leaves the channel clean for the second half.

I do not check the last-error code after DiscardWaiting, because its declaration promises nothing about the code. I also do not time it against ClearReceiveBuffer: the window is about 1 ms, and a check that fine would depend on the scheduler. The existing check that an idle ClearReceiveBuffer leaves error at 7 still runs, since error is preset after the new first exchange.

@@ -233,6 +233,19 @@
         const ssize_t n = recv(xportset[index].sock, buffer, sizeof(buffer), MSG_DONTWAIT);
         return received + (n > 0 ? static_cast<size_t>(n) : 0);
     }
+    // Sends bytes from the unit outside any exchange and waits until the socket holds that many;
+    // false when they do not arrive. The simulator must have accepted the connection before, which
+    // an answered request shows.
+    bool deliver_unsolicited(const wexosim::Bytes& bytes) {
+        sim.send_unsolicited(0, wexosim::Endpoint::Data, bytes);
+        for (int i = 0; i < 100; ++i) {
+            int pending = 0;
+            ioctl(xportset[index].sock, FIONREAD, &pending);
+            if (pending >= static_cast<int>(bytes.size())) return true;
+            usleep(2000);
+        }
+        return false;
+    }
 
     wexosim::Simulator sim;
     int index = 0;
@@ -299,6 +312,14 @@
     // ClearReceiveBuffer discards "stale", including any of it already held in the inbox.
     ClearReceiveBuffer(unit_link(index));
     EXPECT_EQ(waiting(), 0u);
+
+    // DiscardWaiting drops "stale" and the bytes behind it, but not what is sent afterwards.
+    sim.inject(0, wexosim::Endpoint::Data, raw);
+    ASSERT_EQ(read_di(reply), 4);
+    ASSERT_TRUE(deliver_unsolicited(wexosim::Bytes(300, 0x33)));
+    DiscardWaiting(unit_link(index));
+    ASSERT_TRUE(deliver_unsolicited({'n', 'e', 'x', 't'}));
+    EXPECT_EQ(waiting(), 4u);
 }
 
 TEST_F(ReaderTest, MaxBytesWithoutTerminatorFailsWithNine) {
@@ -376,14 +397,10 @@
 }
 
 TEST_F(ReaderTest, DrainDiscardsWaitingInputWithinTheWindow) {
-    sim.send_unsolicited(0, wexosim::Endpoint::Data, wexosim::Bytes(5000, 0x33));
-    // Wait until all of it has arrived before draining.
-    for (int i = 0; i < 100; ++i) {
-        int pending = 0;
-        ioctl(xportset[index].sock, FIONREAD, &pending);
-        if (pending >= 5000) break;
-        usleep(2000);
-    }
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(read_di(reply), 4);
+    // All of it must have arrived before draining.
+    ASSERT_TRUE(deliver_unsolicited(wexosim::Bytes(5000, 0x33)));
     ClearReceiveBuffer(unit_link(index));
     EXPECT_EQ(waiting(), 0u);
     // The code is preset to 7 so the second drain, with nothing waiting, can be seen to leave it
@@ -391,6 +408,26 @@
     error = 7;
     ClearReceiveBuffer(unit_link(index));  // idle: returns, code untouched
     EXPECT_EQ(error, 7u);
+}
+
+TEST_F(ReaderTest, OnlyADrainingCommandDiscardsAWaitingFrame) {
+    sim.set_inputs(0, 0x5);
+    std::vector<uint8_t> first;
+    ASSERT_EQ(read_di(first), 4);
+    const wexosim::Bytes stale = {'d', 'i', 0x2A, 0xC8};
+    const uint8_t request[] = {'D', 'I', 0xC8};
+    Command di{.name = "get_di_DI", .reply = ReplyShape::ascii()};
+    Reply reply;
+    // Without a drain the waiting frame is taken as the reply, and the unit's own answer is left
+    // for the next reader.
+    ASSERT_TRUE(deliver_unsolicited(stale));
+    ASSERT_TRUE(exchange(unit_link(index), di, request, reply));
+    EXPECT_EQ(reply.byte(2), 0x2A);
+    EXPECT_EQ(waiting(), 4u);
+    di.drain = Drain::kYes;
+    ASSERT_TRUE(deliver_unsolicited(stale));
+    ASSERT_TRUE(exchange(unit_link(index), di, request, reply));
+    EXPECT_EQ(reply.byte(2), 0x25);
 }
 
 TEST_F(ReaderTest, ExchangeHelpersWriteTheirErrorLines) {
